A 32-bit BMP that stores colour masks is read today only when those masks describe the plain blue, green, red, unused layout. Files with red and blue swapped, or with ten bits per colour, are refused although their pixels are uncompressed and fully described.

Please read 32-bit BMPs whose red, green and blue masks are each one unbroken run of bits and do not overlap, scaling every colour to 0 ... 255 with rounding. Masks that break these rules should still be refused, with a message that says which colour's mask is wrong and why, replacing the present general text.

The mask handling in decode_bmp is a yes-or-no question today. When compression is kBitFields and bits is 32, it checks that the file holds the masks and then calls plain_masks, which compares the three stored values with 0x00FF0000, 0x0000FF00 and 0x000000FF. Any other combination returns "BMP with colour masks other than blue, green, red".

That refusal is stricter than the format requires. The masks exist precisely so that a writer can say where each colour lies, and a file that uses them is no harder to decode than a plain one. Two layouts come to mind at once: red in the lowest byte, which is how many graphics interfaces hold pixels, and ten bits per colour. In both, the information needed to decode is already in the header that we read.

The pixel loop shows why the refusal was needed. It picks in[2], in[1] and in[0] as red, green and blue, so it depends on whole bytes in one fixed order. Accepting other masks without touching the loop would give wrong colours silently, so the loop has to learn where the colours are.

For a swapped file, take masks of red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. At present the file is refused. With the change, le32 gives 0xFF302010, each mask has a maximum of 255, and the shifts are 0, 8 and 16. The result is red 0x10, green 0x20 and blue 0x30.

For a ten-bit file, take red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, with the pixel 0x3FF80000. Red is 1023, green is 512 and blue is 0. Scaled to a byte, red becomes 255, green becomes (130560 + 511) / 1023 = 128, and blue stays 0. Today this file also ends at the general message.

I could add a list of known layouts beside plain_masks, one comparison for each. That would be short, but every further layout would need another entry, and ten-bit colours would still need scaling. Reducing each mask to a shift and a maximum covers all of them with one rule, so I prefer that.

The scaling already exists in the PNM reader: the sample lambda multiplies by 255, adds half of maxval and divides by maxval. I want the same rounding for BMP colours, so I move that formula into a helper, to_byte, that both readers call. It works in 64 bits, because a mask may be much wider than 16 bits and the product with 255 would then overflow a 32-bit unsigned. For PNM samples the values are the same as before: 65535 * 255 fitted already, and a maxval of 255 still returns the sample untouched.

Not every set of masks makes sense. An empty mask gives no maximum to divide by, and searching it for its lowest set bit would not end, so it has to be refused before anything else. A mask with a gap has no agreed reading as one number. The test for a gap is simple once the mask is shifted down: an unbroken run is all ones, so it shares no bit with itself plus one. For 0x00F0F000 the shifted value is 0xF0F, and 0xF0F & 0xF10 is 0xF00, so that mask is refused.

Overlapping masks could technically be decoded, but two colours claiming the same bit more likely means a damaged header than a picture worth reading. I keep them refused, by collecting the bits already taken as red, green and blue are read in turn. The colour named in the message is therefore the later one of the two that collide.

The old message no longer describes what is wrong, because masks other than blue, green, red are now acceptable. Each refusal names the colour and its fault, and the messages about gaps and overlaps also give the mask in hexadecimal, since that is how a person would compare it with a hex dump. The error still travels back as a non-empty string, so the way decode_picture reports failure does not change. The `zel jpeg` tool keeps that string in why, and the fuzz target only looks at whether it is empty.

I keep plain_masks and the existing byte loop for the plain layout. It covers the ordinary 32-bit file without a division for each colour, and 24-bit pixels need it anyway: reading four bytes from a three-byte pixel would take in the next pixel's blue, and could run past the end of the data on the last one. The masked branch is entered only for 32-bit pixels, where all four bytes belong to the pixel.

The mask check must stay in the header stage. The comment at the top promises that a bitmap is created only after the header and the amount of data are checked, and that no later step can fail. Returning from the masks branch respects this, and the masked loop itself has no failure path: every maximum is at least 1, so the division is always defined.

Bits outside the three masks are ignored, as the fourth byte of a plain pixel is today. Some files may use those bits for transparency, but the bitmap is filled through RGB, which takes only red, green and blue. Applying transparency would need a background colour, which is a separate decision.

A test should pin down both examples above, checking the decoded colours at 24 or 32 bits, since a 16-bit bitmap would hide the low bits. It should also cover a one-bit mask, whose values must become 0 and 255, and one file each for an empty, a split and an overlapping mask with the colour named in the message. A plain masked file and a PGM with a maximum value of 1000, where a sample of 502 gives 128, would show that the two existing paths keep their results.

@@ -4,6 +4,7 @@
  * holds enough pixel data, and only then creates the bitmap and fills it through EncodePixel.
  * Errors travel back as text, with an empty string for success. Nothing is allocated for a picture
  * whose samples are not there, and once the bitmap exists no later step can fail.
+ * The colours of a 32-bit BMP may lie anywhere in the pixel, as the file's colour masks say.
  */
 #include "jpeg_input.h"
 
@@ -27,6 +28,24 @@
 }
 
 std::string dims(uint64_t w, uint64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// All eight digits are written, so that masks in a message can be compared digit by digit.
+std::string hex32(uint32_t v)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 0xFu];
+    return text;
+}
+
+// Scales a sample of 0 ... maxval to 0 ... 255. The caller makes sure that maxval is not 0 and that
+// v does not exceed it.
+unsigned to_byte(uint64_t v, uint64_t maxval)
+{
+    if (maxval == 255) return static_cast<unsigned>(v);
+    // Adding half of maxval rounds to the nearest value: with maxval 1000, a sample of 502 gives
+    // (128010 + 500) / 1000 = 128. Samples have at most 32 bits, so the product fits in 64.
+    return static_cast<unsigned>((v * 255 + maxval / 2) / maxval);
+}
 
 // Makes the bitmap; the caller has checked that the file holds every pixel it describes.
 std::string create(CBitmap* bitmap, uint64_t width, uint64_t height, int depth)
@@ -112,9 +131,7 @@
         in += sample_bytes;
         // A sample above maxval is cut to it, so the scaled result never exceeds 255.
         v = std::min<unsigned>(v, static_cast<unsigned>(maxval));
-        // Adding half of maxval rounds to the nearest value: with maxval 1000, a sample of 502
-        // gives (128010 + 500) / 1000 = 128. The largest product, 65535 * 255, fits in unsigned.
-        return maxval == 255 ? v : (v * 255u + static_cast<unsigned>(maxval) / 2) / static_cast<unsigned>(maxval);
+        return to_byte(v, maxval);
     };
     uint8_t* out = bitmap->Bits();
     const int step = bitmap->BytesPerPixel();
@@ -136,7 +153,55 @@
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kRgb = 0, kBitFields = 3;
 
-// 32-bit pixels with masks are read when the masks are the plain blue-green-red-unused layout.
+// Where one colour lies in a 32-bit pixel: shifted down by shift, its bits hold 0 ... max.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// Finds the place of a colour from its mask, which must not be 0. False when the set bits are not
+// one unbroken run; *channel is then left as it was.
+bool split_mask(uint32_t mask, Channel* channel)
+{
+    int shift = 0;
+    while (((mask >> shift) & 1u) == 0) ++shift;
+    const uint32_t max = mask >> shift;
+    // An unbroken run is now all ones from bit 0 up, so adding 1 carries past its top and leaves no
+    // bit in common: 0x3FF & 0x400 is 0, while 0xF0F & 0xF10 is 0xF00. A run of all 32 bits wraps
+    // to 0 and passes as well.
+    if ((max & (max + 1)) != 0) return false;
+    channel->shift = shift;
+    channel->max = max;
+    return true;
+}
+
+// Reads the 12 bytes of masks, stored red, green, blue, into an array of three channels.
+// "" on success, else the reason the masks cannot be used.
+std::string read_masks(const uint8_t* masks, Channel* channels)
+{
+    static const char* const kColours[3] = {"red", "green", "blue"};
+    uint32_t taken = 0;
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t mask = le32(masks + 4 * i);
+        const std::string colour = kColours[i];
+        // The empty mask must be refused first: split_mask would search it for a set bit for ever.
+        if (mask == 0) return "BMP with an empty " + colour + " mask";
+        if (!split_mask(mask, &channels[i]))
+            return "BMP with a " + colour + " mask of separate runs of bits (" + hex32(mask) + ")";
+        if ((mask & taken) != 0)
+            return "BMP with a " + colour + " mask that overlaps another colour (" + hex32(mask) + ")";
+        taken |= mask;
+    }
+    return {};
+}
+
+// One colour of a 32-bit pixel as 0 ... 255.
+unsigned channel_byte(uint32_t pixel, const Channel& channel)
+{
+    return to_byte((pixel >> channel.shift) & channel.max, channel.max);
+}
+
+// True for the blue-green-red-unused layout, which is also that of 32-bit pixels without masks.
 bool plain_masks(const uint8_t* masks)
 {
     return le32(masks) == 0x00FF0000u && le32(masks + 4) == 0x0000FF00u && le32(masks + 8) == 0x000000FFu;
@@ -159,6 +224,9 @@
     const int32_t signed_height = static_cast<int32_t>(le32(h + 8));
     const uint16_t planes = le16(h + 12), bits = le16(h + 14);
     const uint32_t compression = le32(h + 16);
+    // Red, green and blue; filled and used only when masked is set.
+    Channel channels[3];
+    bool masked = false;
     if (planes != 1) return "BMP with " + std::to_string(planes) + " planes";
     if (bits != 24 && bits != 32) return "BMP with " + std::to_string(bits) + " bits per pixel (24 and 32 are read)";
     // For 32-bit pixels the masks start at h + 40 whichever header size is used, so one test
@@ -167,7 +235,13 @@
     if (compression == kBitFields && bits == 32) {
         // The masks follow a 40-byte header, and are its next fields in the later versions.
         if (size < kFileHeader + 40 + 12) return "truncated BMP colour masks";
-        if (!plain_masks(h + 40)) return "BMP with colour masks other than blue, green, red";
+        // Masks that only spell out the plain layout are left to the byte-wise loop below, which
+        // needs no scaling.
+        masked = !plain_masks(h + 40);
+        if (masked) {
+            std::string why = read_masks(h + 40, channels);
+            if (!why.empty()) return why;
+        }
     } else if (compression != kRgb) {
         return "compressed BMP (compression " + std::to_string(compression) + ")";
     }
@@ -202,7 +276,19 @@
         // Source and destination rows have separate strides, as the two may differ in bits per
         // pixel.
         uint8_t* out = bitmap->Bits() + y * static_cast<uint64_t>(bitmap->WidthBytes());
-        // File pixels are stored blue, green, red, hence the reversed indexes; in_step passes over
+        if (masked) {
+            // Only 32-bit pixels have masks, so the four bytes le32 reads are all the pixel's own.
+            // Bits outside the three masks, such as transparency, are ignored.
+            for (uint64_t x = 0; x < w; ++x, in += in_step, out += step) {
+                const uint32_t pixel = le32(in);
+                const unsigned r = channel_byte(pixel, channels[0]);
+                const unsigned g = channel_byte(pixel, channels[1]);
+                const unsigned b = channel_byte(pixel, channels[2]);
+                bitmap->EncodePixel(RGB(r, g, b), out);
+            }
+            continue;
+        }
+        // Other pixels are stored blue, green, red, hence the reversed indexes; in_step passes over
         // the fourth byte of a 32-bit pixel.
         for (uint64_t x = 0; x < w; ++x, in += in_step, out += step) bitmap->EncodePixel(RGB(in[2], in[1], in[0]), out);
     }
